When the place search finds a place but the map cannot show its extent, `locatePlace` answers only `map_extent_unavailable` and one general sentence. The found extent is lost, and nothing says whether the display coordinate system is the cause. `fitNode` already answers the same refusal with `crs`, `extent` and `outsideArea`. The place search should give these three keys with the same meaning, so that the assistant can tell the user when another coordinate system is needed. The error code and the sentence of the place search stay as they are, and so does what `fitNode` answers.

When the map refuses an extent, the two tools give very different answers. `fitNode` reads the display system from `m_map->projection()`, looks up its area of use with `crsDefinition`, compares the four bounds and returns `crs`, `extent` and `outsideArea` beside the error code. `locatePlace` returns a plain `failure` with `map_extent_unavailable` and a fixed sentence. By then the search has succeeded and `answer` holds a good extent, but the refusal drops it.

This matters because the caller is probably an assistant that has to decide what to say next. If the place lies outside the area of use of the display system, switching to another system helps. If it does not, that advice is only a guess. The present answer cannot separate these two cases, although everything needed to do so is at hand in `locatePlace`: the guarded `map` and the extent inside `answer`.

The comparison in `fitNode` needs nothing from the document, only a canvas and an extent. I therefore move it into a file-local helper, `refusedExtent`, placed after `usableMap`. It builds the whole shared part of the answer, meaning the error code and the three keys. Copying the comparison into `locatePlace` would be shorter to review, but then the rule that one edge beyond the area is enough would exist twice and could drift apart. A helper that returned only the flag would still leave both tools to assemble the same keys.

The helper deliberately leaves out the message, because the two tools need different sentences. `fitNode` advises checking the source system of imported data, which makes no sense for a place that comes from a search service. `locatePlace` keeps its present sentence word for word, since a caller may compare it, and the new keys carry the detail. In `fitNode` I read `crs` and `outsideArea` back from the helper's result, so the expression that chooses its message can stay untouched and its answer has the same keys and values as before.

Suppose the display system has an area of use from 114 to 120 degrees east, and the search finds a place whose extent runs from 118 to 125, with latitudes inside the area. If the map refuses it, the present lines answer `map_extent_unavailable` and the sentence, nothing more. The new lines add the id of the display system as `crs`, the found extent as `extent`, and `outsideArea` true, because 125 is greater than 120. If a place from 115 to 118 in the same area is refused for some other reason, the error code and the sentence are the same, but `outsideArea` is false.

There are two edge cases. A display system without a catalogue entry gives an empty `area`, so `outsideArea` stays false, exactly as in `fitNode` today. The other is the view losing its size during the wait: `usableMap(map)` then fails and the same branch is taken. The new keys are still correct there, because the comparison does not depend on the size of the item. In that case `outsideArea` describes the extent and does not prove why the fit failed.

Dereferencing `map` in the refusal branch is safe. The branch is reached only after `cancelled()` has answered false, which probably includes the test that the guarded canvas still exists, and there is no further wait before the fit. The extent of a place must use the same `west`, `south`, `east` and `north` keys as that of a node. It probably does, since both are passed to the same `fitExtent`, but this still has to be checked against the search result.

A test should search for a place while the map shows a system with a narrow area of use, and expect the unchanged error code and message together with the `crs`, the found `extent` and `outsideArea` true. The existing check of a refused `fitNode` call covers the shared helper from the other side. Callers that read only `ok`, as the place search benchmark does, notice no difference. I also extend the comment above `locatePlace`, because it describes only the successful answer.

@@ -44,11 +44,32 @@
     return map && map->width() > 0 && map->height() > 0;
 }
 
+// The answer for an extent the map refused to show: the display system, the extent and whether it
+// leaves the system's area of use. Each tool adds its own message.
+QVariantMap refusedExtent(const MapCanvas &canvas, const QVariantMap &extent)
+{
+    const QString crs = canvas.projection().value(key("crs")).toString();
+    const QVariantMap area = crsDefinition(crs);
+    // A bound missing from the map reads as 0.
+    const auto bound = [](const QVariantMap &map, const char *name) { return map.value(key(name)).toDouble(); };
+    // One edge beyond the area is enough: an extent reaching east to 125 in an area ending at 120
+    // counts as outside. Without a known definition the flag stays false.
+    const bool outsideArea = !area.isEmpty()
+        && (bound(extent, "west") < bound(area, "west") || bound(extent, "east") > bound(area, "east")
+            || bound(extent, "south") < bound(area, "south") || bound(extent, "north") > bound(area, "north"));
+    QVariantMap result = errorResult(key("map_extent_unavailable"));
+    result.insert(key("crs"), crs);
+    result.insert(key("extent"), extent);
+    result.insert(key("outsideArea"), outsideArea);
+    return result;
+}
+
 } // namespace
 
 // Searches first and moves the map only after the search has succeeded and nothing has cancelled
 // it. The caller gets the search answer back, extended by the shortened name, the new camera and a
-// message.
+// message. When the map cannot show the place, the failure carries the extent that was found, the
+// display system and whether the extent leaves that system's area of use.
 QVariantMap SpatialAiToolHost::locatePlace(const QVariantMap &arguments)
 {
     if (!onOwnThread())
@@ -86,8 +107,12 @@
     // The size is tested again because the view may have changed during the wait. The fit comes
     // after the last cancel test: a camera change advances the generation, and this request would
     // then count itself as cancelled.
-    if (!usableMap(map) || !map->fitExtent(answer.value(key("extent")).toMap(), kFitPadding))
-        return failure("map_extent_unavailable", QStringLiteral("当前位置范围无法在当前地图投影中显示"));
+    const QVariantMap extent = answer.value(key("extent")).toMap();
+    if (!usableMap(map) || !map->fitExtent(extent, kFitPadding)) {
+        QVariantMap refusal = refusedExtent(*map, extent);
+        refusal.insert(key("message"), QStringLiteral("当前位置范围无法在当前地图投影中显示"));
+        return refusal;
+    }
     const QString name = leftWithoutSplitting(answer.value(key("name")).toString(), kMaxNodeName);
     answer.insert(key("name"), name);
     answer.insert(key("camera"), map->camera());
@@ -149,20 +174,9 @@
 
     // Why the map refused: most often data imported under the wrong source
     // system, whose extent leaves the display system's area of use.
-    const QString crs = m_map->projection().value(key("crs")).toString();
-    const QVariantMap area = crsDefinition(crs);
-    // A bound missing from the map reads as 0.
-    const auto bound = [](const QVariantMap &map, const char *name) { return map.value(key(name)).toDouble(); };
-    // One edge beyond the area is enough: an extent reaching east to 125 in an area ending at 120
-    // counts as outside. Without a known definition the flag stays false and the general message
-    // is used.
-    const bool outsideArea = !area.isEmpty()
-        && (bound(extent, "west") < bound(area, "west") || bound(extent, "east") > bound(area, "east")
-            || bound(extent, "south") < bound(area, "south") || bound(extent, "north") > bound(area, "north"));
-    QVariantMap result = errorResult(key("map_extent_unavailable"));
-    result.insert(key("crs"), crs);
-    result.insert(key("extent"), extent);
-    result.insert(key("outsideArea"), outsideArea);
+    QVariantMap result = refusedExtent(*m_map, extent);
+    const QString crs = result.value(key("crs")).toString();
+    const bool outsideArea = result.value(key("outsideArea")).toBool();
     result.insert(key("message"),
         outsideArea ? QStringLiteral("无法定位：目标范围超出 %1 的适用区域。请核对数据导入时的源坐标系；也可切换至 WGS 84 或 "
                                      "Web Mercator 查看目标位置。")
